Finding the angle that levels a picture starts by converting the whole picture to `QImage::Format_ARGB32`, and the result is then copied again into the core's pixel buffer. For a large photo that is a second full-size 32-bit copy, made only to be read once and thrown away, even when the picture's pixels already have the layout the core reads. Please make this preparation cheaper: no full-size intermediate picture should be made, whatever format the picture comes in. The angles found must stay exactly as they are today.

`PixelsOf` prepares a picture for `LevelAngle`. It calls `convertToFormat(QImage::Format_ARGB32)` on the whole image, allocates a `PixelBuffer32` of the same size, and copies the rows into it in reverse order. The buffer is unavoidable, because `LevelAngle` takes a `PixelBuffer32` with the bottom row first. The converted image in between is the weak point: unless the picture is already ARGB32, it is a second full-size block of memory that is written once, read once and freed.

The most wasteful case is `Format_RGB32`. Its pixels are 32-bit values with red, green and blue in the same positions as in ARGB32, so the conversion only settles the fourth byte. The header of `LevelAngle` says that the fourth byte is ignored, so that work cannot influence the angle. The case is probably common too: `SwivexWidget::picture()` promises ARGB32 only for a picture with alpha, so an ordinary photo probably arrives as RGB32. Both the `--turn level` command and the viewer's straightening go through `LevelAngleOf`, so both pay for it.

I therefore read the rows of ARGB32 and RGB32 pictures straight from the image that was passed in. I keep this to those two formats. `Format_ARGB32_Premultiplied` is also 32 bits wide, but its colour bytes are already multiplied by alpha, so reading it directly would change the brightness the core sees and possibly the angle. RGBA8888 stores its bytes in another order. Both still need a real conversion.

For the remaining formats the conversion has to happen, but not on the whole picture at once. I take a band of rows with `QImage::copy`, convert it, copy its rows into the buffer and move on to the next band. `copy` carries the colour table along, so indexed pictures convert with the right colours, and the conversion treats each pixel by itself, so cutting the picture into bands gives the same values. A band holds at most 256 * 1024 pixels, or 1 MiB once converted, unless a single row is longer than that. A block of that size probably stays in the processor's cache between the conversion and the copy. The price is one small extra copy per band in the source format, and Qt may have less room to spread one conversion over several threads. I accept both in exchange for not touching a fresh full-size block.

Shrinking the picture before handing it over looks tempting, since `LevelAngle` works on a copy at most 1024 pixels across anyway. However, a different reduction would give different gradients, and so possibly a different angle. Passing the image's memory to the core without any copy would need another interface than `PixelBuffer32`, which is a larger change than this one justifies.

Take an RGB32 photo of 6000 by 4000 pixels. Under the present lines the conversion produces an image of 96,000,000 bytes, and the buffer takes another 96,000,000. Under the new lines only the buffer is allocated, and each row is copied once. The fourth byte may now hold whatever the RGB32 image had there, so the comment that describes the buffer as 0xAARRGGBB has to say that this byte is not settled.

Take the same size as an 8-bit indexed picture. Today it also grows into a 96,000,000-byte ARGB32 image first. With the bands, 262,144 divided by 6000 gives 43 rows per band, so 93 full bands cover 3999 rows and a last band holds the one that remains. That last band starts at row 3999, and its only row lands at 4000 - 1 - 3999 - 0 = 0, the bottom row of the buffer, just as it does today. Image row 0 lands at 3999 in both versions.

Some edges need care. A row wider than a whole band would make the division give 0, so I use at least one row per band. A null image has width 0, so the divisor is kept at 1 or more, the loop does not run, and the buffer is empty as before. If a conversion fails for lack of memory, today's null result leads to an empty buffer, and a null band returns an empty buffer too. One difference remains: when memory cannot hold even the buffer, a picture that needs converting now meets the exception from `AllocatePixels`, where the failed conversion could come first until now. ARGB32 pictures already behave that way.

A test should pin down that one leaning picture gives the same angle through `LevelAngleOf` as ARGB32, as RGB32 and in a format that needs converting, such as RGB888. The last should have more than 262,144 pixels and a height that is not a multiple of the band's rows, so that several bands and a shorter final one are used. A null image should still give no angle, provided `LevelAngle` returns nothing for an empty buffer, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/level.h"
@@ -19,17 +20,46 @@
 
 TurnOutcome Failed(const QString& message) { return {2, message, {}}; }
 
-// The picture as the core reads pixels: bottom row first, 0xAARRGGBB.
-swivex::PixelBuffer32 PixelsOf(const QImage& image) {
-    // In this format each pixel is one 32-bit value with straight alpha, which is what lets the
-    // rows below be read as uint32_t whatever the picture came as.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    swivex::PixelBuffer32 pixels{argb.width(), argb.height(), swivex::AllocatePixels(argb.width(), argb.height())};
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+// A picture that must be converted is converted in bands of at most this many pixels (but at
+// least one row): 1 MiB as 32-bit pixels, small enough to stay in the processor's cache until
+// its rows are copied.
+constexpr int kBandPixels = 256 * 1024;
+
+// Whether the core can read image's rows as they lie. RGB32 differs from ARGB32 only in the
+// fourth byte, which LevelAngle ignores; a premultiplied picture has other colour bytes.
+bool HasCoreRows(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// Copies the rows of band, whose first row is row top of the whole picture, to their places in
+// pixels. band is one HasCoreRows accepts.
+void CopyRows(const QImage& band, int top, swivex::PixelBuffer32& pixels) {
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
         // The rows change order: in a picture 3 high, image row 0 lands at y = 2 and row 2 at y =
         // 0.
-        std::copy_n(row, argb.width(), &pixels.at(0, argb.height() - 1 - y));
+        std::copy_n(row, band.width(), &pixels.at(0, pixels.height - 1 - top - y));
+    }
+}
+
+// The picture as LevelAngle reads pixels: bottom row first, 0xXXRRGGBB with straight colours. The
+// fourth byte is the alpha, or whatever an RGB32 picture holds there.
+swivex::PixelBuffer32 PixelsOf(const QImage& image) {
+    swivex::PixelBuffer32 pixels{image.width(), image.height(), swivex::AllocatePixels(image.width(), image.height())};
+    if (HasCoreRows(image)) {
+        CopyRows(image, 0, pixels);
+        return pixels;
+    }
+    const int bandRows = std::max(1, kBandPixels / std::max(1, image.width()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // In this format each pixel is one 32-bit value with straight alpha, which is what lets
+        // CopyRows read the rows as uint32_t whatever the picture came as.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            return {}; // out of memory: an empty picture, in which no edge is found
+        }
+        CopyRows(band, top, pixels);
     }
     return pixels;
 }
